The tests for the local file operations mostly look at the paths they pass in, so a delete or rename that also damaged a neighbouring file, or left a stray one behind, could go unnoticed. These operations act on users' own files, so the tests should show that deleting and renaming, whether they succeed or fail, leave the other files in the folder as they were. They should also cover renaming to a taken name once the file holding it has been deleted, and confirm that the folder operations, documented as doing nothing, really do nothing. Program behaviour stays unchanged.

The delete test writes a single file, `old picture.png`, into an empty temporary folder, deletes it and checks that the path is gone. At that moment nothing else is in the folder, so the test cannot tell a delete of exactly that path from one that takes more. The `pictures` folder appears only afterwards, for the failure cases, and the last check there asks only whether `pictures/inner` is still a directory. The rename test is stricter, because it reads `second` and `taken` back and checks that `third.txt` does not exist. Even so, it asks only about names it already knows.

For a file browser this is the wrong blind spot to have. A wrong message is a nuisance, but a lost neighbouring file cannot be brought back. I therefore want the tests to compare the whole folder rather than a few chosen paths. `filesBelow` from the test support already does this: it returns every file below a folder, hidden ones included, keyed by relative path and with its bytes. Checking more individual paths with `QFile::exists` would still miss a file with an unexpected name, and it would say nothing about contents.

In the delete test I write two neighbours first: a hidden `.old picture.png`, and `pictures/inner/old picture.png`, which has the same file name in a deeper folder. I take the listing as `others` before writing the file to be deleted, so `others` is exactly what should remain after the delete. An `ASSERT_EQ` on its size of 2 guards against an empty listing, which would make the later comparisons prove very little. The `mkpath` call further down still succeeds, because Qt answers true for a folder that already exists.

Suppose `DeleteLocalFile` removed every file called `old picture.png` below the folder. With the present setup only one such file exists, so the checks after the delete pass. With the new setup, `filesBelow` would return only `.old picture.png` with the bytes `hidden`, while `others` also holds `pictures/inner/old picture.png` with the bytes `inner`, so the comparison fails. With a correct delete, both maps hold the same two entries. I repeat the comparison after the two refused deletes, because refusing to delete `pictures` must not empty it first. The directory check stays beside it, since `filesBelow` reports files and not folders.

In the rename test I take the listing once the first rename has succeeded. Its keys must be `second.txt` and `taken.txt`, in that order because a `QMap` is sorted by key. After the two refused renames the folder must equal that listing. If a refused rename left a partial copy behind under some other name, the present checks would pass, since they read only `second` and `taken` and look for `third.txt`. The new comparison would find a third key and fail.

Renaming to a taken name is refused, and the natural next step for a user is to delete the file in the way and try again. Deleting and renaming are each tested on their own today, but that sequence on one object deserves a case too. With `draft.txt` and `page.txt` present, the first rename answers false, the delete answers true and the second rename answers true. `page.txt` then holds `draft`. The only recorded text is `Cannot rename ` followed by the path of `draft.txt`, which also shows that the earlier refusal does not lead to further messages.

`RetrieveLocalFolderContents`, `RemoveLocalFolder` and `CreateLocalFolder` have empty bodies in the header, under a comment saying that they do nothing. This is a promise worth pinning, above all for `RemoveLocalFolder`, whose name suggests the opposite. I call the first two on a folder that holds a file and the third on a name that does not exist. The file must keep its bytes, the new folder must not appear, `drive` must not be raised and the reporter must stay silent. If someone gives these functions real behaviour later, this test should fail and be revised deliberately.

I considered cases for symbolic links and for renaming into a folder that does not exist. Their outcome depends on how the operations are implemented, which would have to be checked first, and the documented behaviour does not settle them. I leave them out rather than fix a guess as a requirement. The message kind is left alone for the same reason.

The existing expectations stay as they are, and the new ones stand beside them. Apart from the `using` declaration for `filesBelow`, the only supporting change is to the opening comment, which should also mention the files left alone and the folder operations. No program code needs to change, because the new expectations describe what the interface already promises.

@@ -1,5 +1,6 @@
 // The file browser's local operations: the machine's drives, and deleting
-// and renaming a file, with the message each failure shows.
+// and renaming a file, with the message each failure shows and the files
+// left alone; and the folder operations, which do nothing.
 #include "core/clsLocalPaths.h"
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 using namespace qfm;
+using qfm::test::filesBelow;
 using qfm::test::readFile;
 using qfm::test::RecordingReporter;
 using qfm::test::writeFile;
@@ -38,10 +40,17 @@
     RecordingReporter reporter;
     clsLocalPaths paths(reporter);
     const QString file = dir.filePath(QStringLiteral("old picture.png"));
+    // A hidden file beside it and one of the same name further down: both
+    // stay as they are through every call below.
+    writeFile(dir.filePath(QStringLiteral(".old picture.png")), "hidden");
+    writeFile(dir.filePath(QStringLiteral("pictures/inner/old picture.png")), "inner");
+    const auto others = filesBelow(dir.path());
+    ASSERT_EQ(others.size(), 2);
     writeFile(file, "bytes");
 
     EXPECT_TRUE(paths.DeleteLocalFile(file));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(filesBelow(dir.path()), others);
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
 
     // Gone already, and a folder, which is no file: each says so by name and
@@ -53,6 +62,7 @@
     EXPECT_EQ(reporter.texts(),
               QStringList({QStringLiteral("Cannot delete ") + file, QStringLiteral("Cannot delete ") + folder}));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inner")).isDir());
+    EXPECT_EQ(filesBelow(dir.path()), others);
 }
 
 TEST(clsLocalPaths, RenamesAFileAndSaysWhenItCannot)
@@ -71,6 +81,9 @@
     EXPECT_EQ(readFile(second), "first");
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
 
+    const auto renamed = filesBelow(dir.path());
+    EXPECT_EQ(renamed.keys(), QStringList({QStringLiteral("second.txt"), QStringLiteral("taken.txt")}));
+
     // A name that is taken is not overwritten, and a file that is not there
     // cannot be renamed: each says so with the file's current name.
     EXPECT_FALSE(paths.RenameLocalFile(second, taken));
@@ -80,4 +93,45 @@
     EXPECT_EQ(readFile(second), "first");
     EXPECT_EQ(readFile(taken), "taken");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("third.txt"))));
+    EXPECT_EQ(filesBelow(dir.path()), renamed);
 }
+
+TEST(clsLocalPaths, RenamesToATakenNameOnceThatFileIsDeleted)
+{
+    QTemporaryDir dir;
+    RecordingReporter reporter;
+    clsLocalPaths paths(reporter);
+    const QString draft = dir.filePath(QStringLiteral("draft.txt"));
+    const QString page = dir.filePath(QStringLiteral("page.txt"));
+    writeFile(draft, "draft");
+    writeFile(page, "page");
+
+    EXPECT_FALSE(paths.RenameLocalFile(draft, page));
+    EXPECT_TRUE(paths.DeleteLocalFile(page));
+    EXPECT_TRUE(paths.RenameLocalFile(draft, page));
+    EXPECT_FALSE(QFile::exists(draft));
+    EXPECT_EQ(readFile(page), "draft");
+    // Only the refused rename said anything.
+    EXPECT_EQ(reporter.texts(), QStringList{QStringLiteral("Cannot rename ") + draft});
+}
+
+TEST(clsLocalPaths, TheFolderOperationsDoNothing)
+{
+    QTemporaryDir dir;
+    RecordingReporter reporter;
+    clsLocalPaths paths(reporter);
+    int drives = 0;
+    QObject::connect(&paths, &clsLocalPaths::drive, [&](const QString &) { ++drives; });
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString missing = dir.filePath(QStringLiteral("new folder"));
+    writeFile(folder + QStringLiteral("/picture.png"), "bytes");
+
+    paths.RetrieveLocalFolderContents(folder);
+    paths.RemoveLocalFolder(folder);
+    paths.CreateLocalFolder(missing);
+
+    EXPECT_EQ(readFile(folder + QStringLiteral("/picture.png")), "bytes");
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(drives, 0);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+}
